The log tests are loose exactly where the log's limits apply. The cutting test tries one message far over 2000 bytes, so nothing shows what happens on either side of that length. The file size test skips the sizes where the file opens within 5,000,000 bytes but the next line does not fit. The long-run test appends identical lines, so a lost line hidden by a repeated one goes unnoticed, and no test has several threads appending while a new file is started. Please pin these cases down by content as well as size, keeping the existing checks.

The log makes two promises about limits. A message over 2000 bytes is cut between characters and ends in an ellipsis, and the file never grows past 5,000,000 bytes, because it moves to ".1" before a line that would take it further. The tests touch both promises, but mostly far from the boundary or through sizes alone. An off-by-one error or a misplaced line at the limit is what such code gets wrong most easily, so that is where I want exact expectations.

For cutting, the present checks on `cut` are an upper bound of 2100 bytes and an ending of one accented character, the ellipsis and a newline. A version that cut at 1500 bytes would satisfy both. I keep the two checks and add an equality on the message text: the first 1999 bytes of `huge`, then the ellipsis and the newline. That fixes the position of the cut and shows that the text before it is unaltered.

That message is still a single case, and it is far too long to say where cutting begins. I therefore add a test that works around byte 2000 with a last character of one, two, three or four bytes. UTF-8 characters have these four lengths, and moving the cut back to a character boundary takes a different number of steps for each.

Each last character gets three messages. In the first, the character ends exactly at byte 2000, and the message must come out whole because 2000 is not over the limit. In the second, it ends at byte 2001, so the whole character goes and all the bytes before it stay. In the third, the message from the first case is followed by one more letter, and the character that ends at the limit must survive.

The four-byte character shows the values. With 1996 letters before it, the message is 2000 bytes and is written unchanged. With 1997 letters, it is 2001 bytes, so the output is those 1997 letters and the ellipsis. With the one-byte "x", the second message is 2000 letters and "x", and only the "x" gives way. None of these characters is a control character or a bidirectional override, so escaping plays no part in the expected text.

All of these comparisons need the message without its time of day. The escaping loop already does this inline with `substr` and `find("] ")`. I move that expression into a small helper, `withoutTime`, and use it in both places. The loop compares the same text as before.

The file size loop has two starting sizes. At 4,999,991 bytes, the 9-byte line brings the file to exactly 5,000,000, and it is kept. At 5,000,001 bytes, the file is already over when it is opened. Between them lies the case where the opened file is acceptable but the line does not fit, and that case depends on `append` counting the bytes that were there at open.

I add 4,999,992 and 5,000,000 to that loop. The first would become 5,000,001 with the line, so it is the smallest size that must be moved aside. The second is the largest size that is still within the limit at open. In both cases the current file must hold 9 bytes and ".1" must hold the old size, which is what the existing expectations already compute when `kept` is false. No new branch is needed, only a comment that explains the two extra sizes.

Two checks in the same loop can say more. The text should end with the appended line, since a size does not show which bytes were written. Also, `readFile` returns an empty string for a file that cannot be read, so a size of 0 for ".1" cannot tell a missing file from an empty one. An `access` call settles whether ".1" exists, and it should exist exactly when the file was not kept.

The long-run test has the more serious weakness. Its comment says that nothing is lost in between, yet all 1200 appended lines are the same string. Suppose line 1000 were dropped when the new file starts and line 1001 were written twice. The sizes would still be 5,000,000 and 2,000,000, and ".1" would still begin with the expected line, so the present checks would pass.

Numbering the lines closes that hole. `numberedLine` puts a writer letter and a number after "[t] " and fills the line to 10,000 bytes, so the existing size arithmetic still holds. With numbers from 0 to 1199, ".1" must begin with line 500 and the current file with line 1000. I join the two contents and compare every slot from 500 to 1199 with the line that belongs there. This includes the old comparison of the first line in ".1" and also covers the change from one file to the next. I assert the joined size first, so that a short file fails cleanly before any position is used.

The remaining gap is threads and the size limit together. The existing concurrency test counts 200 lines, and its comments say that it stays below the limit. A new test lets four threads append 150 numbered lines each. That is 6,000,000 bytes, so the limit is passed once, and because every line has the same length, ".1" must hold 500 lines and the new file 100, whatever the scheduling.

The order among threads is not fixed, so I cannot expect one exact file. Each thread's own lines must still appear in order, because a thread makes its next call only after the previous one returns. The test reads the writer letter at offset 4 of each line and compares the whole line with that writer's next number. A mixed, lost or repeated line breaks the comparison, and a final count of 150 per writer confirms that nobody's lines are missing.

I considered a smaller limit to make these tests cheaper, but the `LogFile` constructor takes only a path, and the real boundary is the thing to pin down. The new code needs `<map>`. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use them and should not depend on other headers for them. The opening comment gains the new coverage so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests logLine's format, escaping and cutting, and LogFile's folder creation, appending, size
- * limit at open and while running, whole lines under concurrent appends, and quiet failure on an
- * unusable path. File tests build their paths under a TempHome's path().
+ * Tests logLine's format, escaping and cutting on both sides of its limit, and LogFile's folder
+ * creation, appending, size limit at open and while running, whole lines under concurrent appends
+ * (also while a new file is started), and quiet failure on an unusable path. File tests build
+ * their paths under a TempHome's path().
  */
 #include "log/log.hpp"
 
@@ -9,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -20,6 +25,21 @@
 
 using testing::readFile;
 using testing::TempHome;
+
+// What logLine wrote after "[time of day] ".
+std::string withoutTime(const std::string& line) {
+    return line.substr(line.find("] ") + 2);
+}
+
+// The length of every numberedLine: 500 of them make exactly 5,000,000 bytes.
+constexpr std::size_t kLineBytes = 10000;
+
+// A line that names its writer and its number, so a lost, repeated or misplaced one shows.
+std::string numberedLine(char writer, std::size_t number) {
+    std::string line = "[t] " + std::string(1, writer) + std::to_string(number) + " ";
+    line.resize(kLineBytes - 1, writer);
+    return line + "\n";
+}
 
 TEST(Log, LineShapeAndEscapedControlCharacters) {
     const std::string line = logLine("paired with Living Room", currentTime());
@@ -56,8 +76,7 @@
     // is not UTF-8 is shown as lower-case hex, and the last case is multi-byte UTF-8 that must
     // pass unchanged.
     for (const auto& [message, written] : cases) {
-        const std::string escaped = logLine(message, currentTime());
-        EXPECT_EQ(escaped.substr(escaped.find("] ") + 2), std::string(written) + "\n") << written;
+        EXPECT_EQ(withoutTime(logLine(message, currentTime())), std::string(written) + "\n") << written;
     }
     // A line of any length is cut, between characters, and says so.
     std::string huge = "the command for: ";  // odd: the limit falls inside a character
@@ -68,6 +87,24 @@
     // 2000 bytes at most, plus the bracketed time, the ellipsis and the newline.
     EXPECT_LT(cut.size(), 2100u);
     EXPECT_TRUE(cut.ends_with("\xC3\xA9…\n")) << cut.substr(cut.size() - 10);
+    // All 1999 bytes before the cut are there, unchanged.
+    EXPECT_EQ(withoutTime(cut), huge.substr(0, 1999) + "…\n");
+}
+
+TEST(Log, CutsOnlyAMessageOverTwoThousandBytes) {
+    constexpr std::size_t kLimit = 2000;
+    // Characters of one, two, three and four bytes.
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xBA"};
+    for (const std::string& last : characters) {
+        // The last character ends exactly at the limit: the message stays whole.
+        const std::string fits = std::string(kLimit - last.size(), 'a') + last;
+        EXPECT_EQ(withoutTime(logLine(fits, currentTime())), fits + "\n") << last;
+        // It ends one byte past the limit: it goes as a whole, and all before it stays.
+        const std::string before(kLimit + 1 - last.size(), 'a');
+        EXPECT_EQ(withoutTime(logLine(before + last, currentTime())), before + "…\n") << last;
+        // More text follows the limit: the character that ends there is kept.
+        EXPECT_EQ(withoutTime(logLine(fits + "b", currentTime())), fits + "…\n") << last;
+    }
 }
 
 TEST(LogFile, CreatesItsFolderPrivateAndAppends) {
@@ -91,15 +128,20 @@
     TempHome home;
     const std::string path = home.path() + "/zivav-areri.log";
     // 4,999,991 plus the 9-byte line makes exactly 5,000,000, which neither the open check nor
-    // append treats as over the limit; 5,000,001 is over, so the constructor moves it to ".1" and
-    // the new file holds just the line.
-    for (auto [size, kept] : {std::pair{4999991u, true}, std::pair{5000001u, false}}) {
+    // append treats as over the limit. 4,999,992 and 5,000,000 are within it when opened, but the
+    // line would take them past it, so append moves them to ".1"; 5,000,001 is over, so the
+    // constructor does. In these three cases the new file holds just the line.
+    for (auto [size, kept] : {std::pair{4999991u, true}, std::pair{4999992u, false}, std::pair{5000000u, false},
+                              std::pair{5000001u, false}}) {
         home.write("zivav-areri.log", std::string(size, 'x'));
         ::unlink((path + ".1").c_str());
         LogFile(path).append("[t] line\n");
         const std::string text = readFile(path);
         EXPECT_EQ(text.size(), kept ? size + 9 : 9u) << size;
+        EXPECT_TRUE(text.ends_with("[t] line\n")) << size;
         EXPECT_EQ(readFile(path + ".1").size(), kept ? 0u : size) << size;
+        // readFile gives "" for a missing file too, so ask whether ".1" is there at all.
+        EXPECT_EQ(::access((path + ".1").c_str(), F_OK) == 0, !kept) << size;
     }
 }
 
@@ -109,19 +151,22 @@
     TempHome home;
     const std::string path = home.path() + "/zivav-areri.log";
     home.write("zivav-areri.log.1", "an older file\n");
-    // 4 + 9995 + 1 = 10,000 bytes.
-    const std::string line = "[t] " + std::string(9995, 'x') + "\n";  // 10,000 bytes
-    {
-        LogFile file(path);
-        for (int i = 0; i < 1200; ++i) file.append(line);
+    {
+        LogFile file(path);
+        for (std::size_t i = 0; i < 1200; ++i) file.append(numberedLine('x', i));
     }
     const std::string current = readFile(path), previous = readFile(path + ".1");
     // 1200 lines make 12,000,000 bytes: 500 lines fill each file to exactly 5,000,000, the 501st
     // and 1001st start a new one, so the last keeps 200 lines and ".1" holds the second full file.
     EXPECT_EQ(previous.size(), 5000000u);
     EXPECT_EQ(current.size(), 1200u * 10000u - 2u * 5000000u);
-    // ".1" starts with a logged line, so the older file there was replaced.
-    EXPECT_EQ(previous.substr(0, line.size()), line);
+    // ".1" starts with line 500 (counted from 0), so the older file there was replaced. From it
+    // the numbers run on into the current file: no line is lost, repeated or out of place.
+    const std::string both = previous + current;
+    ASSERT_EQ(both.size(), 700u * kLineBytes);
+    for (std::size_t i = 500; i < 1200; ++i) {
+        ASSERT_EQ(both.compare((i - 500) * kLineBytes, kLineBytes, numberedLine('x', i)), 0) << "line " << i;
+    }
 }
 
 TEST(LogFile, ConcurrentLinesStayWhole) {
@@ -150,6 +195,36 @@
     EXPECT_EQ(count, 200);
 }
 
+// Threads append while the file fills up: each line lands once and whole, in ".1" or the new file.
+TEST(LogFile, ConcurrentLinesStayWholeWhenANewFileStarts) {
+    TempHome home;
+    const std::string path = home.path() + "/zivav-areri.log";
+    const std::string writers = "abcd";
+    {
+        LogFile file(path);
+        std::vector<std::thread> threads;
+        for (const char writer : writers) {
+            threads.emplace_back([&file, writer] {
+                for (std::size_t i = 0; i < 150; ++i) file.append(numberedLine(writer, i));
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+    // 600 lines pass the limit once: 500 fill ".1" and 100 are in the new file.
+    const std::string previous = readFile(path + ".1"), current = readFile(path);
+    ASSERT_EQ(previous.size(), 500u * kLineBytes);
+    ASSERT_EQ(current.size(), 100u * kLineBytes);
+    // The threads' lines mix in any order, but each thread's own lines keep theirs.
+    const std::string both = previous + current;
+    std::map<char, std::size_t> next;
+    for (std::size_t at = 0; at < both.size(); at += kLineBytes) {
+        const char writer = both[at + 4];  // after "[t] "
+        const std::string expected = numberedLine(writer, next[writer]++);
+        ASSERT_EQ(both.compare(at, kLineBytes, expected), 0) << "at byte " << at;
+    }
+    for (const char writer : writers) EXPECT_EQ(next[writer], 150u) << writer;
+}
+
 TEST(LogFile, UnusablePathStillLogsNowhereWithoutFailing) {
     TempHome home;
     home.write("blocker", "a file where a folder should be");
